The font checks sit in one long test that shares a font and a device context, so an early failure hides every later check and leaves both objects undeleted. Several record checks are also thin. Font descriptions, text metrics, outline metrics, the version record and the monitor record are compared in only a few members, and only one version string is read. Please give each font entry its own test with reliable clean-up. Compare more of these records with what was put in or with the system's wide answer, and cover non-font objects and the plain monitor record.

The font checks form a single test, DescriptionsAndMetrics. It creates a font, reads its description back, makes a device context, selects the font and then works through metrics, face names, outline metrics and enumeration. These are answers of different entries of the layer, so one test name stands for several independent results. When it fails, the name alone does not say which entry is broken.

The clean-up is the second problem. SelectObject, DeleteDC and DeleteObject are the last statements of that test. An ASSERT that fails in GoogleTest returns from the function, so any fatal failure on the way skips all three calls and also the enumeration checks just before them. The objects then stay alive for the rest of the process, and a working enumeration goes unchecked because something else failed.

The third problem is how little of each record is compared. After GetObjectW the test looks at the face name and at lfWeight. The text metrics are compared in tmHeight and tmAveCharWidth only. The version record is checked for its size and platform, and the monitor record for a non-empty device name and a positive right edge. A conversion between an 8-bit record and a wide one can get these members right and still lose others.

The font description shows this well. Suppose lfItalic is 1 on the way in and the 8-bit path drops it, so that back.lfItalic is 0. The present checks see the right face name and FW_BOLD, and they pass. With lfWidth 7, lfItalic 1, lfUnderline 0, lfStrikeOut 1, lfOutPrecision OUT_TT_PRECIS and lfQuality PROOF_QUALITY as input, the same loss fails on the lfItalic comparison. Underline stays 0 between two members that are 1, so a shift by one byte shows as well.

For the shared set-up I want a small struct, FontContext, whose constructor creates the font and the context and whose destructor puts the old font back before deleting anything. The file already has this pattern in TestKey, which closes its handle and deletes its tree in a destructor so that an early return does no harm. A GoogleTest fixture class would also work, but it would force TEST_F on the font tests and bring a second style into a file that uses plain TEST. Each test asserts context.old, because that handle is non-null only if the font, the context and the selection all succeeded.

The description test does not use FontContext. It needs a richer LOGFONTW than the others, and the object under test is the description itself, so it creates its own font and deletes it at the end. After its ASSERT_TRUE(font) it only uses EXPECT checks, so the final DeleteObject is always reached once the font exists. I leave lfCharSet out of the comparison, because an 8-bit path might have a reason to treat the character set specially and I do not want to pin that down here.

GetObjectW also serves objects that are not fonts, and their records contain no text. A monochrome bitmap of 5 by 3 and a pen of width 3 are enough to pin that down. The call must answer sizeof(BITMAP) and sizeof(LOGPEN), and the numbers must come back as given. If the path took every handle for a font, both cases would fail at once.

For the metrics the existing approach is right: the wide system function supplies the expected values, since the numbers depend on the font that the system picks. I extend it to the ascent, descent, both leadings, weight, italic flag and pitch. The last two matter most, because the wide record stores its four character members in two bytes each, so everything behind them sits at a different offset than in the 8-bit record. I fill the record with 0xCC first, so a member that is never written cannot pass by luck. I do not compare tmFirstChar and its neighbours, because an 8-bit answer describes them in code page terms.

The outline test keeps its comparison of tmHeight against a separate GetTextMetricsW call, so it now makes that call itself. Beyond the family name I compare the face and style names, again as texts and not as offsets, because each record carries its own offsets and the two blocks can be laid out differently. The descent and the line gap join them as plain numbers. The enumeration keeps its callback and its expected count of 3 and only gets a context of its own.

The version record gets the system's GetVersionExW as its reference for the major and minor numbers and for szCSDVersion. The last one is the only text in the record and therefore the part that really needs conversion. The check that a null pointer is refused stays as it is.

The monitor record has two forms, and cbSize chooses between them. Today only the extended form is requested. I compare it with the system's answer for the device name, both rectangles and the flags. For the plain form I fill a MONITORINFOEXW with 0xCC and set cbSize to sizeof(MONITORINFO), which is 40 bytes. The rectangle must arrive, cbSize must stay 40, and szDevice[0] must still be 0xCCCC, because the caller never offered that room. A path that always writes the device name would overrun a caller's real 40-byte record, and the present checks cannot notice it.

For version strings the present test builds one path, for example \StringFileInfo\040904b0\FileVersion, and compares one text. I turn this into a loop over FileVersion, ProductVersion and OriginalFilename. These are normally plain ASCII, so the comparison does not depend on the code page. I copy the language pair out of the block before the first text is asked for, so the loop does not rely on a pointer staying valid across later queries. Each text is compared immediately after its query, and its length must still be the character count plus the terminator.

In that loop the system's query is an ASSERT, because wcslen needs a valid pointer afterwards. The layer's query is an EXPECT, since EXPECT_STREQ copes with a null pointer and the loop can go on to the next name. SCOPED_TRACE puts the string's name into a failure message. I also add a name that does not exist, \VarFileInfo\Missing, which must answer FALSE.

No existing comparison is given up: each one stays with the same expected value, some of them under a new test name. The one outward effect is that the name Fonts.DescriptionsAndMetrics disappears, so a test filter that spells it out has to use the new names or Fonts.*. The expected values of the further checks come from the system's wide functions or from the test's own input, which fits the layer's rule that every entry gives the wide function's result. I still need to run them both on the NT family and in the copies started as Windows 98, because the 8-bit paths themselves are defined elsewhere.

@@ -32,6 +32,33 @@
 // Both texts have five characters, so the sizes in the test hold on every code page: (5 + 1) * 2 =
 // 12 bytes.
 const wchar_t* Text5() { return AcpHas(L"Зиновий") ? L"Зоя 1" : L"Zoe 1"; }
+
+// A memory context with a bold font selected, for one test.
+struct FontContext {
+    HFONT font = nullptr;
+    HDC dc = nullptr;
+    // The font that the context had before. Stays null if any step failed, so a test asserts it
+    // before use.
+    HGDIOBJ old = nullptr;
+    FontContext()
+    {
+        LOGFONTW lf{};
+        lf.lfHeight = -20;
+        lf.lfWeight = FW_BOLD;
+        wcscpy(lf.lfFaceName, L"Tahoma");
+        font = ansi::CreateFontIndirectW(&lf);
+        dc = CreateCompatibleDC(nullptr);
+        if (font && dc) old = SelectObject(dc, font);
+    }
+    // Runs also when an ASSERT leaves the test early. The font must leave the context before it is
+    // deleted, so the old one is put back first.
+    ~FontContext()
+    {
+        if (old) SelectObject(dc, old);
+        if (dc) DeleteDC(dc);
+        if (font) DeleteObject(font);
+    }
+};
 
 } // namespace
 
@@ -153,11 +180,19 @@
     EXPECT_TRUE(ansi::DeleteFileW(file.c_str()));
 }
 
-TEST(Fonts, DescriptionsAndMetrics)
+TEST(Fonts, Descriptions)
 {
     LOGFONTW lf{};
     lf.lfHeight = -20;
+    lf.lfWidth = 7;
     lf.lfWeight = FW_BOLD;
+    // The small members are single bytes in a row. Underline stays 0 between two that are 1, so a
+    // shift by one byte would show.
+    lf.lfItalic = 1;
+    lf.lfStrikeOut = 1;
+    lf.lfOutPrecision = OUT_TT_PRECIS;
+    lf.lfQuality = PROOF_QUALITY;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     wcscpy(lf.lfFaceName, L"Tahoma");
     HFONT font = ansi::CreateFontIndirectW(&lf);
     ASSERT_TRUE(font);
@@ -167,6 +202,14 @@
     EXPECT_EQ(ansi::GetObjectW(font, sizeof back, &back), (int)sizeof back);
     EXPECT_STREQ(back.lfFaceName, L"Tahoma");
     EXPECT_EQ(back.lfWeight, FW_BOLD);
+    EXPECT_EQ(back.lfHeight, lf.lfHeight);
+    EXPECT_EQ(back.lfWidth, lf.lfWidth);
+    EXPECT_EQ(back.lfItalic, lf.lfItalic);
+    EXPECT_EQ(back.lfUnderline, lf.lfUnderline);
+    EXPECT_EQ(back.lfStrikeOut, lf.lfStrikeOut);
+    EXPECT_EQ(back.lfOutPrecision, lf.lfOutPrecision);
+    EXPECT_EQ(back.lfQuality, lf.lfQuality);
+    EXPECT_EQ(back.lfPitchAndFamily, lf.lfPitchAndFamily);
     // A short buffer is filled only as far as its size.
     BYTE part[16];
     memset(part, 0xCC, sizeof part);
@@ -175,20 +218,74 @@
     EXPECT_EQ(ansi::GetObjectW(font, 8, part), 8);
     EXPECT_EQ(*(LONG*)part, -20);
     EXPECT_EQ(part[8], 0xCC);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    DeleteObject(font);
+}
+
+// The same entry answers for objects whose records hold no text; those pass as they are.
+TEST(Fonts, OtherObjectsKeepTheirRecords)
+{
+    HBITMAP bitmap = CreateBitmap(5, 3, 1, 1, nullptr);
+    EXPECT_TRUE(bitmap);
+    BITMAP bm{};
+    EXPECT_EQ(ansi::GetObjectW(bitmap, sizeof bm, &bm), (int)sizeof bm);
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    DeleteObject(bitmap);
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
+    EXPECT_TRUE(pen);
+    LOGPEN lp{};
+    EXPECT_EQ(ansi::GetObjectW(pen, sizeof lp, &lp), (int)sizeof lp);
+    EXPECT_EQ(lp.lopnWidth.x, 3);
+    EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+    DeleteObject(pen);
+}
+
+TEST(Fonts, TextMetrics)
+{
+    FontContext context;
+    ASSERT_TRUE(context.old);
+    HDC dc = context.dc;
     TEXTMETRICW a, b;
+    // Filled with junk so that a member the conversion forgets does not pass as zero.
+    memset(&a, 0xCC, sizeof a);
     EXPECT_TRUE(ansi::GetTextMetricsW(dc, &a));
     // The numbers depend on the font that the system picks for Tahoma, so the wide function
     // supplies the expected values.
     EXPECT_TRUE(GetTextMetricsW(dc, &b));
     EXPECT_EQ(a.tmHeight, b.tmHeight);
     EXPECT_EQ(a.tmAveCharWidth, b.tmAveCharWidth);
+    EXPECT_EQ(a.tmAscent, b.tmAscent);
+    EXPECT_EQ(a.tmDescent, b.tmDescent);
+    EXPECT_EQ(a.tmInternalLeading, b.tmInternalLeading);
+    EXPECT_EQ(a.tmExternalLeading, b.tmExternalLeading);
+    EXPECT_EQ(a.tmWeight, b.tmWeight);
+    // These two lie behind the four character members, which are wider in the wide record, so
+    // their place differs between the two records.
+    EXPECT_EQ(a.tmItalic, b.tmItalic);
+    EXPECT_EQ(a.tmPitchAndFamily, b.tmPitchAndFamily);
+}
+
+TEST(Fonts, FaceNames)
+{
+    FontContext context;
+    ASSERT_TRUE(context.old);
+    HDC dc = context.dc;
     wchar_t face[LF_FACESIZE], real[LF_FACESIZE];
     int faceLen = GetTextFaceW(dc, LF_FACESIZE, real);
     EXPECT_EQ(ansi::GetTextFaceW(dc, LF_FACESIZE, face), faceLen);
     EXPECT_STREQ(face, real);
     EXPECT_EQ(ansi::GetTextFaceW(dc, 0, nullptr), faceLen) << "a null buffer asks the units needed";
+}
+
+TEST(Fonts, OutlineMetrics)
+{
+    FontContext context;
+    ASSERT_TRUE(context.old);
+    HDC dc = context.dc;
+    // The outline record has the text metrics inside it, so they are checked against these.
+    TEXTMETRICW b;
+    ASSERT_TRUE(GetTextMetricsW(dc, &b));
     // Asked first for the size, then with a block of that size. It exceeds the structure because
     // the name texts are stored behind it.
     UINT need = ansi::GetOutlineTextMetricsW(dc, 0, nullptr);
@@ -208,6 +305,20 @@
     EXPECT_EQ(o->otmEMSquare, so->otmEMSquare);
     EXPECT_EQ(o->otmAscent, so->otmAscent);
     EXPECT_EQ(o->otmTextMetrics.tmHeight, b.tmHeight);
+    EXPECT_EQ(o->otmDescent, so->otmDescent);
+    EXPECT_EQ(o->otmLineGap, so->otmLineGap);
+    // Each name has an offset of its own, so one right name says nothing about the others.
+    EXPECT_STREQ((const wchar_t*)(otm.data() + (size_t)o->otmpFaceName),
+                 (const wchar_t*)(sys.data() + (size_t)so->otmpFaceName));
+    EXPECT_STREQ((const wchar_t*)(otm.data() + (size_t)o->otmpStyleName),
+                 (const wchar_t*)(sys.data() + (size_t)so->otmpStyleName));
+}
+
+TEST(Fonts, EnumerationEndsAtZero)
+{
+    FontContext context;
+    ASSERT_TRUE(context.old);
+    HDC dc = context.dc;
     // Enumeration: the callback's result stops it.
     struct Count {
         int calls = 0;
@@ -225,10 +336,6 @@
     any.lfCharSet = DEFAULT_CHARSET;
     EXPECT_EQ(ansi::EnumFontFamiliesExW(dc, &any, Count::Proc, (LPARAM)&count, 0), 0);
     EXPECT_EQ(count.calls, 3);
-    // The font must leave the context before it is deleted, so the old one is put back first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
 }
 
 TEST(SystemRecords, VersionAndMonitor)
@@ -239,6 +346,13 @@
     EXPECT_TRUE(ansi::GetVersionExW(&v));
     EXPECT_EQ(v.dwOSVersionInfoSize, (DWORD)sizeof v) << "the caller's size stays";
     EXPECT_EQ(v.dwPlatformId, KyvOnNt() ? (DWORD)VER_PLATFORM_WIN32_NT : (DWORD)VER_PLATFORM_WIN32_WINDOWS);
+    // The numbers depend on the system, so its wide function supplies the expected values. The
+    // last member is the record's only text.
+    OSVERSIONINFOW sysVersion{sizeof sysVersion};
+    EXPECT_TRUE(GetVersionExW(&sysVersion));
+    EXPECT_EQ(v.dwMajorVersion, sysVersion.dwMajorVersion);
+    EXPECT_EQ(v.dwMinorVersion, sysVersion.dwMinorVersion);
+    EXPECT_STREQ(v.szCSDVersion, sysVersion.szCSDVersion);
     EXPECT_FALSE(ansi::GetVersionExW(nullptr));
     MONITORINFOEXW mi{};
     // The size tells the call that this is the extended record, the one with room for the device
@@ -248,6 +362,29 @@
     EXPECT_NE(mi.szDevice[0], 0);
     // The primary monitor has its corner at the origin, so its right edge is its width.
     EXPECT_GT(mi.rcMonitor.right, 0);
+    MONITORINFOEXW sysMonitor{};
+    sysMonitor.cbSize = sizeof sysMonitor;
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &sysMonitor));
+    EXPECT_STREQ(mi.szDevice, sysMonitor.szDevice);
+    EXPECT_TRUE(EqualRect(&mi.rcMonitor, &sysMonitor.rcMonitor));
+    EXPECT_TRUE(EqualRect(&mi.rcWork, &sysMonitor.rcWork));
+    EXPECT_EQ(mi.dwFlags, sysMonitor.dwFlags);
+}
+
+// The plain record ends before the device name, and nothing may be written behind it.
+TEST(SystemRecords, PlainMonitorRecord)
+{
+    // The extended record serves as the buffer, so its last member shows a write past the stated
+    // size.
+    MONITORINFOEXW mi;
+    memset(&mi, 0xCC, sizeof mi);
+    mi.cbSize = sizeof(MONITORINFO);
+    EXPECT_TRUE(ansi::GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi));
+    EXPECT_EQ(mi.cbSize, (DWORD)sizeof(MONITORINFO)) << "the caller's size stays";
+    EXPECT_EQ(mi.rcMonitor.left, 0);
+    EXPECT_EQ(mi.rcMonitor.top, 0);
+    EXPECT_GT(mi.rcMonitor.right, 0);
+    EXPECT_EQ(mi.szDevice[0], 0xCCCC);
 }
 
 // Version texts come back wide; the root block is binary and passes as is.
@@ -271,22 +408,30 @@
     // The table is binary as well, pairs of language and code page. The first pair is enough to
     // name a text block.
     ASSERT_TRUE(ansi::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", (LPVOID*)&langs, &len));
-    wchar_t sub[64];
-    // Language 0x0409 with code page 0x04B0 gives the block name 040904b0.
-    swprintf(sub, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", langs->language, langs->codePage);
-    const wchar_t* text = nullptr;
-    ASSERT_TRUE(ansi::VerQueryValueW(block.data(), sub, (LPVOID*)&text, &len));
-    // The system's wide answer for the same file.
+    // Copied, so that the loop does not depend on the block after a text was asked.
+    const Lang lang = *langs;
+    // The system's wide answers for the same file.
     DWORD wsize = GetFileVersionInfoSizeW(file, nullptr);
     std::vector<BYTE> wblock(wsize);
-    GetFileVersionInfoW(file, 0, wsize, wblock.data());
-    const wchar_t* wtext = nullptr;
-    UINT wlen = 0;
-    ASSERT_TRUE(VerQueryValueW(wblock.data(), sub, (LPVOID*)&wtext, &wlen));
-    EXPECT_STREQ(text, wtext);
-    // The length is in characters and includes the terminator, so a text of four characters
-    // answers 5.
-    EXPECT_EQ(len, wcslen(wtext) + 1);
+    ASSERT_TRUE(GetFileVersionInfoW(file, 0, wsize, wblock.data()));
+    // Numbers and a file name, which need no letter that a code page could lack.
+    for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"OriginalFilename"}) {
+        SCOPED_TRACE(name);
+        wchar_t sub[64];
+        // Language 0x0409 with code page 0x04B0 gives the block name 040904b0.
+        swprintf(sub, 64, L"\\StringFileInfo\\%04x%04x\\%ls", lang.language, lang.codePage, name);
+        const wchar_t* wtext = nullptr;
+        UINT wlen = 0;
+        ASSERT_TRUE(VerQueryValueW(wblock.data(), sub, (LPVOID*)&wtext, &wlen));
+        const wchar_t* text = nullptr;
+        EXPECT_TRUE(ansi::VerQueryValueW(block.data(), sub, (LPVOID*)&text, &len));
+        EXPECT_STREQ(text, wtext);
+        // The length is in characters and includes the terminator, so a text of four characters
+        // answers 5.
+        EXPECT_EQ(len, wcslen(wtext) + 1);
+    }
+    void* none = nullptr;
+    EXPECT_FALSE(ansi::VerQueryValueW(block.data(), L"\\VarFileInfo\\Missing", &none, &len));
 }
 
 // Asked by item list, the first argument is no text.
